On the compact form's page, the key values of a slab's column show u0, u1 and β, but not what the openings did to them. A checker cannot tell which openings were counted, how far they stand from the column face, how much perimeter they took, or that β was taken without them.

Show this among the key values: the perimeters without openings when an opening is counted, a line for each opening, and a mark on β when it is the value without openings. The page must still fit one A4 sheet, so leave this information out where it would not fit. Pages of columns without openings, and of footings, stay as they are.

The slab branch of `KljucneVrijednosti` prints one row for `Rez.u0` and `Rez.u1` and one for `Rez.beta`. With openings near the column, both perimeters are already reduced, and nothing in those two rows says so. A checker who measures the full perimeter on a drawing gets a larger number and has no way to explain the difference from these values.

The result already carries everything needed. `TRezOtvora` holds `Uzet`, which is true when the opening is not further than 6d from the column face, together with `Udaljenost`, `du0` and `du1`. `TRez` holds `u0Puni` and `u1Puni`, the lengths without openings, and `BetaBezOtvora`, which is set when openings would lower beta and the value without them is taken instead. So this is purely a matter of printing, and I compute nothing new about the perimeters.

I put the new rows directly under the u0 / u1 row, so the reduced and the full lengths stand next to each other. The row of full lengths appears when at least one opening is counted, because otherwise it would only suggest a reduction that did not happen. Then each opening gets its own row, numbered in the order of `Rez.Otvori`, which has one entry per input opening. An opening beyond 6d is named as not taken into account. Skipping it would leave the checker wondering whether it had been forgotten.

Both the full lengths and the individual reductions are worth printing. `du0` and `du1` belong to each opening's own sector, while the result also keeps merged sectors, so the reductions of two openings whose sectors overlap can add up to more than the real difference. The full lengths let the checker see the true total, and the separate rows show where it comes from.

Take a column with `u0` 1400, `u1` 4200, `u0Puni` 1600 and `u1Puni` 4700, one counted opening 350 mm from the face with `du0` 200 and `du1` 500, and a second opening beyond 6d. Today the page prints only "1400 / 4200 mm". With the new rows that line is followed by "1600 / 4700 mm" for the perimeters without openings. After it come "350 mm od lica, skraćuje u0 / u1 za 200 / 500 mm" for "Otvor 1" and the sentence that "Otvor 2" lies beyond 6d. If `beta` is 1.15 and `BetaBezOtvora` is set, the β row changes from "1,150" to "1,150 (bez otvora)".

The real constraint is the page. `izvjestaj_stupa.h` promises that the compact page fits one A4 page, and a result can carry several openings, so the extra rows can take up a good deal of height. The present loop in `SazetiStup` narrows the plan's column in steps while the key values are taller than `slobodno`, but it stops at `NajuziTlocrt` whether or not they fit by then. Adding the rows unconditionally could therefore push a full page onto a second one.

So I decide once, before that loop, by building the table with the openings beside the narrowest plan and measuring it with `VisinaBloka`. If it is no taller than `slobodno`, the rows stay, and the loop can always reach a width that holds them. If it is taller, the rows and the mark on β are both left out, and the table is the one printed today. I prefer this to shortening the text in stages, since a half-shown list of openings would mislead more than its absence. The cost is one extra build and measurement of the table, and only for results that have openings.

The decision lives in a local flag that `kljucne` captures by reference, so the table beside the plan and the one across the text column always have the same content and the comparison of the two plan widths stays fair. Where the rows are kept, the plan may print somewhat smaller than today, because the key values take more room. That seems acceptable to me, as `NajuziTlocrt` still bounds the plan's column from below.

The footing branch gets no new rows, because its critical perimeter comes from `TRezTemelja` and the full lengths next to it would not be comparable. It does share the small helper that formats two perimeters, since the same "a / b mm" text would otherwise be written out four times. The helper joins the same `FormatBroj` calls with the same separators, so the footing's text does not change.

A test should pin down the rows for one counted and one distant opening, the absence of the full-length row when every opening is beyond 6d, and the mark on β. It should also check that a result with an empty `Otvori` produces the same markup as before, and that a crowded page leaves the rows out and still measures within one page. The signature of `SazetiStup` stays the same, so the project report calls it as it does now.

@@ -32,14 +32,41 @@
 
 std::string Mpa(double v) { return FormatBroj(v, 3) + " MPa"; }
 
+// "1600 / 4113 mm": the perimeter at the column face and a control perimeter
+std::string DvaOpsega(double uLica, double uKontrolni) {
+  return FormatBroj(uLica, 0) + " / " + FormatBroj(uKontrolni, 0) + " mm";
+}
+
 // "0,812 / 1,207 MPa (η = 0,67)", the bracket kept on one line
 std::string Omjer(double Djelovanje, double Nosivost) {
   return FormatBroj(Djelovanje, 3) + " / " + Mpa(Nosivost) + " (&#951;&#160;=&#160;" +
          FormatBroj(OmjerIskoristenosti(Djelovanje, Nosivost), 2) + ")";
 }
 
+// What one opening does to the perimeters: "350 mm od lica, skraćuje u0 / u1 za
+// 200 / 500 mm", or that it lies too far to count (6.4.2(3)).
+std::string OtvorTekst(const TRezOtvora& Otvor) {
+  if (!Otvor.Uzet) return "dalje od 6d od lica, ne uzima se u obzir";
+  return FormatBroj(Otvor.Udaljenost, 0) + " mm od lica, skraćuje u0 / u1 za " +
+         DvaOpsega(Otvor.du0, Otvor.du1);
+}
+
+// The rows of a slab's openings: the perimeters without them when any counts, since the
+// openings' own reductions may overlap, then each opening in the order of the input.
+void RedoviOtvora(const TRez& Rez) {
+  const bool uzet = std::any_of(Rez.Otvori.begin(), Rez.Otvori.end(),
+                                [](const TRezOtvora& Otvor) { return Otvor.Uzet; });
+  if (uzet)
+    TablicaRed({WRun("Opsezi bez otvora u0 / u1"), WRun(DvaOpsega(Rez.u0Puni, Rez.u1Puni))},
+               false);
+  for (std::size_t i = 0; i < Rez.Otvori.size(); ++i)
+    TablicaRed({WRun("Otvor " + std::to_string(i + 1)), WRun(OtvorTekst(Rez.Otvori[i]))}, false);
+}
+
 // The table of key values; its heading stays outside, above the plan's row.
-void KljucneVrijednosti(const TUlaz& Ulaz, const TRez& Rez, int Nazivi, int Vrijednosti) {
+// SOtvorima: with what the openings did to a slab's perimeters and beta.
+void KljucneVrijednosti(const TUlaz& Ulaz, const TRez& Rez, int Nazivi, int Vrijednosti,
+                        bool SOtvorima) {
   TablicaPocetak({Nazivi, Vrijednosti});
   const auto red = [](const std::string& Naziv, const std::string& Vrijednost) {
     TablicaRed({WRun(Naziv), WRun(Vrijednost)}, false);
@@ -52,15 +79,18 @@
     // a footing: the critical perimeter at a from the face (6.50), no u1
     const TRezTemelja& t = Rez.Temelj;
     red("Opsezi u0 / u (a = " + FormatBroj(t.aKrit / Rez.d, 2) + "d)",
-        FormatBroj(Rez.u0, 0) + " / " + FormatBroj(t.uKrit, 0) + " mm");
+        DvaOpsega(Rez.u0, t.uKrit));
     red("&#946;", FormatBroj(t.betaKrit, 3));
     red("vEd,0 / vRd,max", Omjer(Rez.vEd0, Rez.vRdMax));
     red("vEd / vRd = vRd,c·2d/a", Omjer(t.vEdKrit, t.vRdKrit));
     const TPosmikTemelja& p = t.PosmikX.Eta >= t.PosmikY.Eta ? t.PosmikX : t.PosmikY;
     if (p.l > 0) red("Posmik na d od lica: vEd / vRd,c", Omjer(p.vEd, Rez.vRdc));
   } else {
-    red("Opsezi u0 / u1", FormatBroj(Rez.u0, 0) + " / " + FormatBroj(Rez.u1, 0) + " mm");
-    red("&#946;", FormatBroj(Rez.beta, 3));
+    red("Opsezi u0 / u1", DvaOpsega(Rez.u0, Rez.u1));
+    if (SOtvorima) RedoviOtvora(Rez);
+    // the openings would lower beta: the value without them is the one taken
+    const bool bezOtvora = SOtvorima && Rez.BetaBezOtvora;
+    red("&#946;", FormatBroj(Rez.beta, 3) + (bezOtvora ? " (bez otvora)" : ""));
     red("vEd,0 / vRd,max", Omjer(Rez.vEd0, Rez.vRdMax));
     if (Rez.Stanje == stPotrebna) {
       red("vEd,1 / vRd,cs", Omjer(Rez.vEd1, Rez.vRdcs));
@@ -122,9 +152,10 @@
   // across the text column where that prints it larger.
   const double slobodno = VisinaStraniceEmu / 635.0 - VisinaBloka(Tijelo, 9070) - Pricuva;
   std::string stranica = std::move(Tijelo);
+  bool sOtvorima = !Rez.Otvori.empty();
   const auto kljucne = [&](int Nazivi, int Vrijednosti) {
     Tijelo.clear();
-    KljucneVrijednosti(Ulaz, Rez, Nazivi, Vrijednosti);
+    KljucneVrijednosti(Ulaz, Rez, Nazivi, Vrijednosti, sOtvorima);
     return std::move(Tijelo);
   };
   const std::string natpis = Ulaz.Element == elTemelj ? NatpisTlocrtaTemelja(Rez)
@@ -139,6 +170,10 @@
     const int nazivi = static_cast<int>(std::lround(UdioNaziva * (9070 - Stupac)));
     return kljucne(nazivi, 9070 - Stupac - nazivi);
   };
+  // What the openings did is left out where the key values would not fit the page with
+  // it even beside the narrowest plan.
+  if (sOtvorima)
+    sOtvorima = VisinaBloka(uzTlocrt(NajuziTlocrt), 9070 - NajuziTlocrt) <= slobodno;
   std::string uz = uzTlocrt(stupac);
   while (stupac > NajuziTlocrt && VisinaBloka(uz, 9070 - stupac) > slobodno) {
     stupac = std::max(NajuziTlocrt, stupac - 150);
